When a configuration of the reference test is refused, the message does not always show what is wrong. It says that a lag is below 1 or that variance_lags is negative without the value, and a series that is too short can be said to leave -2 observations. Messages should give the offending value, or the number of values needed. The embedding functions also trust their input when called on their own. A lag missing from lag_conditioning, a configuration unfit for embed, unusable lags in kernel_groups and columns of unequal length in complete_rows should raise std::invalid_argument. Valid input must give the same results.

The rules for a configuration live in check, and it already throws std::invalid_argument for each rule that fails. Two weaknesses remain. Some of its messages leave out the number that broke the rule, and the other embedding functions rely on the caller having run check first. Both matter in a reference implementation, because a wrong configuration in a test should show up as a clear refusal and not as a strange number further on.

I start with the messages. For a lag_cause of 0 the present text is "lag of the cause is below 1", and for -4 it is exactly the same. The effect lag and the conditioning lags have the same gap, and so does "variance_lags is negative". By contrast, the message about the length of lag_conditioning already gives both counts. I want the lag messages to be as informative as that one.

The message for a series that is too short has a different fault. With 3 values and a largest lag of 5, n is -2, so the text reads "3 values leave -2 observations for the largest lag 5; at least 2 needed". A negative number of observations means nothing to a reader, who also has to work out how many values would have been enough. The new text is "3 values are too few for the largest lag 5; at least 7 needed". The 7 is the largest lag plus the two observations that the rule asks for, so the message says directly what to supply.

I form that sum as a long long, by adding 2LL. A largest lag close to the maximum of int is itself a refused configuration, and the code that reports it should not overflow while building its message. The condition n < 2 and the signed subtraction before it stay as they are, so the same configurations are refused as before. With a largest lag of 5, 7 values still pass and 6 still fail.

For the lag messages I keep the old wording and append the value, which gives "lag of the cause is below 1: 0" and "variance_lags is negative: -3". Anyone who matches on the beginning of those texts still finds it. The message for a short series cannot be kept that way, because its opening is the misleading part. Whether a test compares that full text still has to be checked, but the exception type is unchanged.

Next come the functions that trust their caller. conditioning_lag returns 1 for an empty list and otherwise indexes the list without a test. With two conditioning series and a list that holds only the entry 2, asking for series 1 reads past the end of the vector, which is undefined behaviour. It now throws "lag_conditioning has 1 entries, none for conditioning series 1". An empty list still means lag 1, and the guard stands after that return, so the default is untouched.

embed has the same dependency, and its comment admits it: the configuration must have passed check, or n may be negative. With 3 values and a largest lag of 5, n becomes -2 there too, and the windows are then probably sized from a negative number converted to an unsigned one. I let embed call check itself before it computes L and n. A separate guard on n alone would be shorter, but it would miss an effect series shorter than the cause, and it would need a second wording for a rule that check already expresses. The run calls check before embed, so the rules are evaluated twice there. That is cheap, because check compares sizes and lags and does not go through the values.

kernel_groups needs a narrower test. It takes column positions from the lags: first_effect is lag_cause, and lead is lag_cause plus lag_effect. With lag_cause 0, first_effect is 0, so no coordinate counts as belonging to the cause, and the function gives groups for a layout that check would refuse. Calling the full check here would be wrong, however. The tests ask for the groups of a configuration built from a layout, and such a configuration probably carries no series values, so a rule on the number of observations could reject a perfectly good layout.

For that reason I separate the rules that concern the lags alone into check_lags, which both check and kernel_groups call. It first settles that lag_conditioning is empty or has one entry per conditioning series, and then tests the cause, the effect and each conditioning series. This is the order check uses today, and check calls it at the same point, after the series lengths. A configuration that breaks several rules is therefore still refused for the same one. A small check_lag forms the message, so the three kinds of lag share one wording.

complete_rows takes the number of rows from columns[0] and applies it to all columns. If the first column has 4 values and the second has 3, row 3 does not exist in the second column. If the second has 5, its last value is silently ignored. Both cases now throw, the first with "column 1 has 3 values, column 0 has 4". Columns of equal length pass, and so does an empty list of columns, because the comparison starts at column 1.

The comments have to follow the code. The one on conditioning_lag says that the index is not checked, and the one on embed makes passing check a duty of the caller. Both become false, so I reword them. The comment on kernel_groups gains a sentence saying that only the lags are checked.

Tests should pin down the value in each lag message, including a negative one, and the count of 7 for 3 values with a largest lag of 5. They should also cover a short lag_conditioning list, an embed call with too few values, columns of unequal length in both directions, and kernel_groups with a lag of 0. On the accepting side, kernel_groups should still work for a configuration whose series are empty, since that separates its rules from those of embed.

@@ -7,6 +7,34 @@
 #include "reference/general_reference.h"
 
 namespace nlgc_ref::general {
+
+namespace {
+
+// Refuses a lag below 1. The series is named as the message words it, such as "the cause".
+void check_lag(int lag, const std::string& series) {
+  if (lag < 1) {
+    throw std::invalid_argument("lag of " + series + " is below 1: " + std::to_string(lag));
+  }
+}
+
+// The rules on the lags alone, which do not depend on the values of the series. The length of
+// lag_conditioning is settled first, so that every series has its entry when the lags are read.
+void check_lags(const Config& config) {
+  const int k = static_cast<int>(config.conditioning.size());
+  // An empty list is allowed and means lag 1 for every conditioning series.
+  if (!config.lag_conditioning.empty() && static_cast<int>(config.lag_conditioning.size()) != k) {
+    throw std::invalid_argument("lag_conditioning has " +
+                                std::to_string(config.lag_conditioning.size()) + " entries for " +
+                                std::to_string(k) + " conditioning series");
+  }
+  check_lag(config.lag_cause, "the cause");
+  check_lag(config.lag_effect, "the effect");
+  for (int i = 0; i < k; i++) {
+    check_lag(conditioning_lag(config, i), "conditioning series " + std::to_string(i));
+  }
+}
+
+}  // namespace
 
 // Throws std::invalid_argument at the first rule that fails. The order matters: the length of
 // lag_conditioning is settled before conditioning_lag indexes it, and the series lengths before
@@ -25,35 +53,31 @@
                                   " values, cause has " + std::to_string(N));
     }
   }
-  // An empty list is allowed and means lag 1 for every conditioning series.
-  if (!config.lag_conditioning.empty() && static_cast<int>(config.lag_conditioning.size()) != k) {
-    throw std::invalid_argument("lag_conditioning has " +
-                                std::to_string(config.lag_conditioning.size()) + " entries for " +
-                                std::to_string(k) + " conditioning series");
-  }
-  if (config.lag_cause < 1) throw std::invalid_argument("lag of the cause is below 1");
-  if (config.lag_effect < 1) throw std::invalid_argument("lag of the effect is below 1");
-  for (int i = 0; i < k; i++) {
-    if (conditioning_lag(config, i) < 1) {
-      throw std::invalid_argument("lag of conditioning series " + std::to_string(i) +
-                                  " is below 1");
-    }
-  }
+  check_lags(config);
   // Signed arithmetic keeps a short series from wrapping round: 3 values with a largest lag of 5
   // give -2 observations, which the test below refuses.
   const long long n = static_cast<long long>(N) - largest_lag(config);
   if (n < 2) {
-    throw std::invalid_argument(std::to_string(N) + " values leave " + std::to_string(n) +
-                                " observations for the largest lag " +
-                                std::to_string(largest_lag(config)) + "; at least 2 needed");
+    throw std::invalid_argument(std::to_string(N) + " values are too few for the largest lag " +
+                                std::to_string(largest_lag(config)) + "; at least " +
+                                std::to_string(largest_lag(config) + 2LL) + " needed");
   }
-  if (config.variance_lags < 0) throw std::invalid_argument("variance_lags is negative");
+  if (config.variance_lags < 0) {
+    throw std::invalid_argument("variance_lags is negative: " +
+                                std::to_string(config.variance_lags));
+  }
 }
 
-// The index is not checked here; a non-empty list must have an entry for every series, as check
-// ensures.
+// Throws std::invalid_argument when a non-empty list has no entry for the series, so that a list
+// that is too short is never read past its end.
 int conditioning_lag(const Config& config, int series) {
   if (config.lag_conditioning.empty()) return 1;
+  if (series < 0 || series >= static_cast<int>(config.lag_conditioning.size())) {
+    throw std::invalid_argument("lag_conditioning has " +
+                                std::to_string(config.lag_conditioning.size()) +
+                                " entries, none for conditioning series " +
+                                std::to_string(series));
+  }
   return config.lag_conditioning[series];
 }
 
@@ -91,8 +115,9 @@
 
 // Row i of every column belongs to the same time, because all windows share L and n. The column
 // order (cause lags, effect lags, lead, conditioning lags) is what kernel_groups relies on; change
-// both together. The config must have passed check, or n may be negative.
+// both together. A config that check refuses is refused here too, before n is taken from it.
 Columns embed(const Config& config) {
+  check(config);
   const int L = largest_lag(config);
   const int n = static_cast<int>(config.cause.size()) - L;
   Columns columns;
@@ -110,8 +135,16 @@
 // Drops a row from all columns when any of them has a NaN or an infinity there, so the columns
 // stay aligned. One bad effect value at an effect lag of 3 can cost four rows, as it appears in
 // three lags and the lead. The result may have fewer than the 2 rows that check asks for, even
-// none, but keeps its number of columns.
+// none, but keeps its number of columns. Throws std::invalid_argument for columns of different
+// lengths, whose rows would not belong together.
 Columns complete_rows(const Columns& columns) {
+  for (std::size_t c = 1; c < columns.size(); c++) {
+    if (columns[c].size() != columns[0].size()) {
+      throw std::invalid_argument("column " + std::to_string(c) + " has " +
+                                  std::to_string(columns[c].size()) + " values, column 0 has " +
+                                  std::to_string(columns[0].size()));
+    }
+  }
   Columns out(columns.size());
   const int n = columns.empty() ? 0 : static_cast<int>(columns[0].size());
   for (int i = 0; i < n; i++) {
@@ -128,7 +161,9 @@
 // Lists column numbers of embed for four groups: all coordinates, all but the lead, all but the
 // cause, and all but both. With lags 2 and 3 and one conditioning series of lag 1, the lead is
 // column 5 and the groups are 0 to 6; 0 to 4 and 6; 2 to 6; and 2, 3, 4 and 6.
+// Only the lags are checked, since the groups do not depend on the values of the series.
 std::array<std::vector<int>, 4> kernel_groups(const Config& config) {
+  check_lags(config);
   const int d = coordinate_count(config);
   const int first_effect = config.lag_cause;  // the cause coordinates come first
   const int lead = config.lag_cause + config.lag_effect;
